The pen and eraser shops can only be scrolled by dragging. With a mouse, turning the wheel over the item grid does nothing, although that is the first thing a desktop player tries. The wheel should scroll the grid by whole rows while the pointer is over it, turning down to reach later items, and stop at both ends. Dragging should keep working as it does.

At present `offset_` changes in `update` only through a drag and through the settling that runs when `pressing_` is false. The settling target is `offset_ / row_pitch` rounded to the nearest row and clamped between 0 and `max_offset()`. Nothing here reads the wheel, although `engine::Input` already offers `scroll_delta()`, which is positive when the player scrolls up and reads 0 while another view holds the input. So the need is a second source of movement that works together with the settling.

Simply subtracting some pixels per notch would clash with that rounding. With a pitch of 350, a notch worth 100 pixels takes `offset_` from 0 to 100, the target rounds back to 0, and the grid returns to where it started. The wheel therefore has to work in rows. Adding a full pitch at once would land correctly, but the grid would jump a whole row with no easing. A stored target row would allow a fully smooth move, but it needs new state in the class, and the current design deliberately derives everything from `offset_`. I prefer to keep that: work out the wanted row, then move `offset_` just close enough that this row becomes the nearest one. The existing settling covers the remaining distance.

Here is an example with a pitch of 350 and a `max_offset()` of 700. One notch down at rest on 0 does nothing today. With the change the wanted row is 1, `offset_` is clamped to within 0.45 of a pitch of 350, which gives 192.5, and the target becomes 350. If a second notch arrives when `offset_` has reached 250, the nearest row is already 1, so the wanted row is 2, `offset_` becomes 542.5 and the target is 700. Quick notches therefore add up instead of being lost. The cost is that the first part of each move, 192.5 pixels from rest, happens at once and only the rest is eased. I accept that in return for adding no state.

At the ends, the wanted row is clamped between 0 and `max_offset() / row_pitch`, so a notch down at 700 leaves `offset_` alone, and so does a notch up at 0. A grid that fits its viewport has a `max_offset()` of 0 and stays put. `scroll_delta()` is a float, so it may carry a fraction of a notch. I round away from zero, because a small turn would otherwise settle back. The drawback is that a device sending many small fractions scrolls quickly. While a press on the grid is in progress the wheel is ignored, since a drag is probably measured from its starting offset and would overwrite the movement anyway.

The pointer must be inside the viewport's screen rect, so turning the wheel elsewhere does not move the grid. The opening comment lists what changes `offset_`, so it has to mention the wheel too. A test should feed one notch down over the viewport and expect the grid to rest one `row_pitch` lower, then check two quick notches, both ends, a pointer outside the viewport, and a notch during a press.

@@ -2,9 +2,9 @@
  * Builds the pen and eraser shops from one layout template and scrolls their item grids. BuildShop
  * makes a popup that starts hidden, then hands its controller the empty content and an inactive
  * item to use as the model. ShopScroll works from one position, offset_: update changes it from a
- * drag or while settling at rest, and Apply turns it into the grid's place, the visible items and
- * the scroll thumb. Both max_offset and Apply read the items from the content's children, so the
- * scroller needs no notice when that set changes.
+ * drag, from the mouse wheel or while settling at rest, and Apply turns it into the grid's place,
+ * the visible items and the scroll thumb. Both max_offset and Apply read the items from the
+ * content's children, so the scroller needs no notice when that set changes.
  */
 #include "game/shop_view.h"
 
@@ -111,6 +111,20 @@
   // With a pitch of 350, a grid let go at 500 returns to 350 and one let go at 530 goes on to 700,
   // if max_offset allows it.
   if (!pressing_) {
+    // The wheel moves the grid by whole rows, and only while the pointer is over it. Turning up is
+    // positive and leads back to the first row.
+    const float wheel = in.scroll_delta();
+    if (wheel != 0.0f && rect->screen_rect().contains(in.pointer_position())) {
+      // Part of a notch counts as a whole one, or the grid would settle back on the row it left.
+      const float notches = wheel > 0.0f ? std::ceil(wheel) : std::floor(wheel);
+      // Counted from the row the grid is already settling on, so quick notches add up.
+      const float row = std::clamp(std::round(offset_ / row_pitch) - notches, 0.0f, max_offset() / row_pitch);
+      // offset_ moves only until that row is the nearest one, and the settling below does the rest:
+      // with a pitch of 350, a notch down at 0 gives 192.5, which settles on 350. The reach stays
+      // under half a pitch so that rounding cannot pick the neighbouring row.
+      const float reach = row_pitch * 0.45f;
+      offset_ = std::clamp(offset_, row * row_pitch - reach, row * row_pitch + reach);
+    }
     // At rest the grid settles on the nearest whole row.
     const float target = std::clamp(std::round(offset_ / row_pitch) * row_pitch, 0.0f, max_offset());
     // The exponential makes the easing independent of the frame rate: at 60 frames a second a step
